The tests describe two kinds of name for an embedded resource, its resource name and its file name, and say that they are not interchangeable. For lookup by file name, that rule is not tested: no test asks for a name that must miss, and the result is not compared with lookup by resource name. Please cover both for all forty resources. The tests should also check that each file name corresponds to the resource name at the same index, and that the profile catalogue lists its names and files in table order, so that a mismatch fails with a clear message.

The comment at the top of the tests says that lookups go by resource name through resource() or by file name through profiles::findEmbeddedFile, and that the two kinds of name are not interchangeable. For the file-name side that is a statement without a test behind it. A lookup that accepts a resource name, or that returns the wrong entry for a valid file name, contradicts the comment without any check aimed at it.

The header that declares findEmbeddedFile gives a precise contract: it returns the embedded bytes of a resource found by its original file name, or a null pointer and size 0. That contract has two halves, and both can be stated as checks. For a file name in the table, data and size must be those of the resource with the same index. For any other string, both members must have their empty values.

For the first half I compare addresses instead of contents. The resource at index i is embedded once under one resource name, so the pointer from findEmbeddedFile(fileNames[i]) has to equal the pointer from resource(resourceNames[i], size). Comparing bytes is weaker here, because two of the embedded fonts are copies of each other, and a lookup that swaps them returns equal bytes of equal size. Only the address tells them apart.

In the same loop I ask BinaryData::getNamedResourceOriginalFilename for the file name of each resource name and compare it with fileNames[i]. This ties the three ways of getting from one name to the other together at each index. The size variable starts at -1, so that a resource() call that fails to write the size leaves a value which cannot match by accident.

For the second half, the most useful wrong inputs are the names that someone could really mix up. The first group is the forty resource names. None of them contains a dot and every file name does, so each must miss. The second group is profiles::names, the short profile names without an extension, because the catalogue keeps them next to the file names and passing the wrong array is an easy mistake.

A few fixed strings complete the misses. "no_such.png" has the form of a file name but matches none. "light", "light.pn" and "light.png.png" surround the real entry "light.png": they would expose a lookup that compares only a prefix in one direction or the other. I leave out differences in letter case, since the contract says nothing explicit about case, and a null argument, since it says nothing about that either.

Each miss needs two checks, one for data and one for size, so a small helper in the anonymous namespace, expectNoFile, is worthwhile. It uses only the EXPECT macros, so one wrong hit does not hide the others. A failure inside a helper is reported at the helper's own line, which does not say which input is at fault, so both checks add the name to their message.

The second gap is in the two tables. Today the table test compares resourceNames[i] with BinaryData::namedResourceList[i], and fileNames[i] with BinaryData::originalFilenames[i]. The two comparisons are independent. Nothing compares the name resourceNames[i] with the name fileNames[i], so the claim that the entries belong together rests on the two BinaryData lists being consistent with each other and on the byte comparison with the files on disk, which cannot tell the two equal fonts apart.

The comment above fileNames already states the rule that connects the names: a dot becomes an underscore and a hyphen disappears. The reverse direction is ambiguous, which is why the second table exists, but the forward direction is a plain function. I turn it into identifierFor and check its result against resourceNames[i]. For "about.png" it gives "about_png", and for an input such as "a-b.ttf" it gives "ab_ttf". An underscore that is already in the file name passes through unchanged.

To see what this adds, take "light.png" and "light_png". Under the present lines, each is compared with a BinaryData list and never with the other. With the new check, identifierFor("light.png") is "light_png", and it must equal the entry at the same index of resourceNames. Likewise, findEmbeddedFile("light_png") is a call that no present check makes, and the new test requires it to return a null pointer and size 0.

The third gap concerns the catalogue. The profiles namespace has its own parallel arrays, names and profileResourceFiles, and these repeat by hand what the resource tables contain from index 20 onwards. The number 20 appears at present only in the comment above resourceNames. I make it the constant firstProfile, so that the tests can compute with it and the comment can tell a maintainer what to raise when a resource goes in ahead of the profiles.

With that constant, catalogue index 0 corresponds to table index 20 and catalogue index 19 to table index 39. For each index, the profile name plus ".nam" must equal the catalogue's file, that file must equal the table's file name, and the profile name plus "_nam" must equal the table's resource name. If two files in the catalogue are swapped, a pedal loads the wrong model under a correct label, and both files are still valid models, so checks on the shape of a model do not notice it. This comparison does.

Before the loop, the test requires firstProfile plus profiles::count to be 40 and stops if it is not, because a larger sum would make the loop read past the end of the tables. The entries ahead of firstProfile are also checked not to contain ".nam". Together these two checks mean that no profile file stands ahead of the part that the catalogue covers, and that this part reaches the end of the tables.

I considered deriving resourceNames from fileNames with identifierFor and dropping the table. That would weaken the tests, because the expected values would then come from a rule and no longer be written out independently, so both tables stay as they are. What else has to change is small: std::string needs its header, and the opening comment has to mention both lookups and the catalogue. The present checks all stay, and the new ones expect only what the tables, the catalogue header and the naming rule already state.

@@ -1,13 +1,16 @@
 /*
  * Checks the data compiled into the plug-in against two hand-written tables and against the files
  * on disk. The tables are parallel: entry i of both means the same resource, in the order
- * BinaryData lists them. The first tests cover the tables, the lookup and the raw bytes; the later
- * ones decode those bytes as images, fonts and JSON profiles. Lookups go by resource name through
- * resource() or by file name through profiles::findEmbeddedFile, and the two kinds of name are not
+ * BinaryData lists them. The first tests cover the tables, the lookups by both kinds of name and
+ * the raw bytes; the later ones decode those bytes as images, fonts and JSON profiles, and check
+ * that the profile catalogue follows the tables. Lookups go by resource name through resource() or
+ * by file name through profiles::findEmbeddedFile, and the two kinds of name are not
  * interchangeable.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <nlohmann/json.hpp>
 
@@ -16,9 +19,13 @@
 
 namespace
 {
+// Index of the first profile in both tables. The profiles come last, after the images and fonts, in
+// the order of profiles::names.
+constexpr int firstProfile = 20;
+
 // The order is tested too, so a new resource goes in at the position BinaryData gives it, with its
-// file name at the same position in fileNames and the count of 40 raised in the tests. The
-// profiles start at index 20, after the images and fonts.
+// file name at the same position in fileNames and the count of 40 raised in the tests. One that
+// goes in ahead of the profiles raises firstProfile as well.
 const char* const resourceNames[] = {"about_png",
                                      "background_png",
                                      "background_new_png",
@@ -62,7 +69,8 @@
 
 // Turning a file name into a C++ identifier loses information: a dot becomes an underscore and a
 // hyphen disappears, so Roboto-Regular.ttf at index 14 is RobotoRegular_ttf. The file name can't
-// be worked back from that, hence a second table.
+// be worked back from that, hence a second table. The other direction is a fixed rule, which
+// identifierFor() applies.
 const char* const fileNames[] = {"about.png",
                                  "background.png",
                                  "background_new.png",
@@ -121,6 +129,29 @@
 {
     return BinaryData::getNamedResource(name, size);
 }
+
+// The resource name that belongs to a file name: "a-b.ttf" gives "ab_ttf".
+std::string identifierFor(const char* fileName)
+{
+    std::string identifier;
+    for (const char* c = fileName; *c != 0; ++c)
+    {
+        if (*c == '.')
+            identifier += '_';
+        else if (*c != '-')
+            identifier += *c;
+    }
+    return identifier;
+}
+
+// Expects the lookup by file name to miss. The message carries the name, because a failure is
+// reported at these lines and not at the caller's.
+void expectNoFile(const char* name)
+{
+    const auto file = profiles::findEmbeddedFile(name);
+    EXPECT_EQ(file.data, nullptr) << name;
+    EXPECT_EQ(file.size, 0) << name;
+}
 } // namespace
 
 TEST(Resources, TablesListTheFortyFilesInIndexOrder)
@@ -132,6 +163,8 @@
     {
         EXPECT_STREQ(BinaryData::namedResourceList[i], resourceNames[i]) << i;
         EXPECT_STREQ(BinaryData::originalFilenames[i], fileNames[i]) << i;
+        // The two checks above never compare the tables with each other; this one does.
+        EXPECT_EQ(identifierFor(fileNames[i]), resourceNames[i]) << i;
     }
 }
 
@@ -169,6 +202,38 @@
     // The set drops duplicates, so forty entries for forty names means that no two of them
     // collide.
     EXPECT_EQ(hashes.size(), 40u);
+}
+
+TEST(Resources, LookupByFileNameFindsTheResourceAtTheSameIndex)
+{
+    for (int i = 0; i < 40; ++i)
+    {
+        SCOPED_TRACE(fileNames[i]);
+        int size = -1;
+        const char* data = resource(resourceNames[i], size);
+        const auto file = profiles::findEmbeddedFile(fileNames[i]);
+        ASSERT_NE(file.data, nullptr);
+        // Compares addresses, not bytes: two of the fonts have equal bytes, so only the address
+        // shows which of them was found.
+        EXPECT_EQ(file.data, data);
+        EXPECT_EQ(file.size, size);
+        EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename(resourceNames[i]), fileNames[i]);
+    }
+}
+
+TEST(Resources, LookupByFileNameMissesOtherNames)
+{
+    for (const char* name : resourceNames)
+        expectNoFile(name);
+    // The catalogue's short names have no extension, so they aren't file names either.
+    for (const char* name : profiles::names)
+        expectNoFile(name);
+
+    expectNoFile("no_such.png");
+    // Shorter and longer than light.png, which exists: a match on a prefix isn't enough.
+    expectNoFile("light");
+    expectNoFile("light.pn");
+    expectNoFile("light.png.png");
 }
 
 TEST(Resources, SizesMatchTheFilesAndTheTwoFontCopiesAreEqual)
@@ -261,6 +326,26 @@
     }
 }
 
+TEST(Resources, CatalogueListsTheProfilesInTableOrder)
+{
+    // Stops the test on a wrong count, since the second loop would read past the end of the tables.
+    ASSERT_EQ(firstProfile + profiles::count, 40);
+    for (int i = 0; i < firstProfile; ++i)
+        EXPECT_EQ(std::string(fileNames[i]).find(".nam"), std::string::npos) << fileNames[i];
+
+    // Two swapped files would both still be valid models, so only a comparison of names shows that
+    // a profile would load the wrong one.
+    for (int index = 0; index < profiles::count; ++index)
+    {
+        const std::string name = profiles::names[static_cast<size_t>(index)];
+        const char* file = profiles::profileResourceFiles[static_cast<size_t>(index)];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name + ".nam", file);
+        EXPECT_STREQ(file, fileNames[firstProfile + index]);
+        EXPECT_EQ(name + "_nam", resourceNames[firstProfile + index]);
+    }
+}
+
 TEST(Resources, ProfilesAreCompleteModelFilesOfTheSharedShape)
 {
     // The lists run in parallel, one pair for each of 23 layers: three runs of kernel 6 with
